The update-check tests judge a program start mostly by itself, so they do not show that what one start leaves behind is honoured by the next. Please cover that second start. After the first-start question is answered, Yes or No, the next start should neither ask nor check again. A due check that got no answer should leave the recorded time alone and be made again. A finished cut-short installation should stay as it is. Also confirm that a menu check is recorded when it finds nothing newer, and not when the server gives no answer.

The table of start cases builds a settings store for each row, makes one main window, and compares the boxes, the request and the saved settings with that row. The harness then goes out of scope and the next row gets a fresh store. The rows show what one start does and what it saves, but no row lets a second start read what the first one saved.

That matters because the user meets these settings across starts. A question asked twice, or a check that runs at every start, is the fault they would notice. A row such as "not allowed" comes close, but its settings are written by the test itself. If the program saved something that its own next start reads differently, the row for the first start would probably still pass.

The simplest second start is a second window on the same store. The harness owns the store through the application's settings, and its destructor takes the store out again, so building a second harness would mean rescuing the store or copying every value by hand. Copying values would defeat the purpose, because the test would again be writing the settings. I prefer to keep the harness alive and replace only its `Form`, which leaves the store and the message hook in place.

A small helper, `StartAgain`, does this. It destroys the old window first, because the two must not exist at once if they are to stand for two runs of the program. It clears `Shown` only after that, so a box shown while the old window closes is not counted against the next start. Then it makes a new `TMainForm` with no arguments, as the harness does.

For the table, the expected result of the second start is the same in each row. The question has been answered by then, so no box may appear. No check may run either: permission is missing, or the last check is less than seven days old or in the future, or the first start has just recorded a check. I therefore need no new column, only a request marker emptied before the second start and a comparison with the settings that the first one left.

Take the row "a fresh profile, Yes". Under the present lines the question appears, a request reaches the server, and `LastUpdateCheck` is not earlier than `start`; then the row ends. Under the new lines the window is made again, `Shown` has to be empty, `last_request` has to stay empty, and `LastUpdateCheck` has to equal the value read after the first start. The row "checked seven days less a minute ago" leaves a minute before its check falls due, which is ample because its first start makes no request.

The table also pairs the answers unevenly: a fresh profile is only answered Yes, and stored but unanswered settings are only answered No. Both are states in which the question is due, so I add the two missing combinations. A fresh profile answered No should be asked, end up not allowed and make no request. Unanswered settings answered Yes should be asked, end up allowed and make a check, since no earlier check is stored.

The comment in the loop says that only a check that found nothing newer is recorded, yet its `else` branch covers starts that make no check at all. A check that runs and fails needs a test of its own, because there the second start must behave the opposite way and check again. I store a last check eight days old, with permission given, and point the updater at the server's `/hold` address, which hangs up without an answer once the file `clicked` exists. Both starts must then send a request, and both must leave `LastUpdateCheck` at the stored value.

In that test I write `clicked` only after the request has arrived, so the first start really has a check in flight before the server lets go. I do not assert which boxes the start shows for a lost connection, because the purpose here is the recorded time and the repeated request. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a timeout still reaches `SetAppUpdaterHook({})` and no hook is left holding a reference to a server that is gone.

The menu check belongs to the same question, since the recorded time is what a later start goes by. `TSettings` describes `LastUpdateCheck` as the last check that found no newer version, without saying who asked for it. The test with version 0.9 currently stops at the "Newer version not found." box, so I add that the saved time is not earlier than the moment before the click. In the test where the server hangs up, the store is new and the time must still be the empty `DateTime()`.

The interrupted installation has a second start too. At present `CreateAppUpdater` is called once, and the test then looks for the content "new" and for the absence of the `.uTMP` file and the journal folder. I run the same call and the same checks twice. The first pass finishes the installation, and the second shows that a start which finds no journal leaves the installed file alone. The hook and `TMPDIR` have to stay set until both passes are over, otherwise the second one would look at the real temporary folder, so their reset moves behind the loop.

The tests have to pin down both directions: a recorded outcome keeps the next start quiet, and an unrecorded one makes it try again. Checking only the quiet side would let a program pass that records failed checks, and such a program could go another week without noticing an update. The program's behaviour does not change, and the existing expectations all remain, so the whole cost is one more window per table row and a few more local requests.

@@ -19,6 +19,15 @@
 constexpr int64_t Day = DateTime::TicksPerDay;
 const QString Question = QStringLiteral("May Quandrel automatically check for updates? (recommended; you can turn "
                                         "this feature off anytime using the Options dialog)");
+
+// Ends the program's window and makes the next one on the same settings, as the next start does.
+// Only the boxes of the new start are in h.Shown afterwards.
+void StartAgain(TMainWindowHarness& h)
+{
+    h.Form.reset();
+    h.Shown.clear();
+    h.Form = std::make_unique<TMainForm>(QStringList());
+}
 } // namespace
 
 TEST(UpdateCheck, DueAfterMoreThanSevenDays)
@@ -48,7 +57,9 @@
         bool asked, allowedAfter, checks;
     } cases[] = {
         {"a fresh profile, Yes", false, false, false, 0, TModalResult::Yes, true, true, true},
+        {"a fresh profile, No", false, false, false, 0, TModalResult::No, true, false, false},
         {"not answered yet, No", true, false, false, 0, TModalResult::No, true, false, false},
+        {"not answered yet, Yes", true, false, false, 0, TModalResult::Yes, true, true, true},
         {"checked seven days less a minute ago", true, true, true, 7 * Day - Day / 1440, TModalResult::Yes, false, true, false},
         {"checked seven days and a minute ago", true, true, true, 7 * Day + Day / 1440, TModalResult::Yes, false, true, true},
         {"allowed, never checked", true, true, true, 0, TModalResult::Yes, false, true, true},
@@ -81,6 +92,50 @@
             EXPECT_GE(after.LastUpdateCheck, start) << c.name;
         else
             EXPECT_EQ(after.LastUpdateCheck, lastCheck) << c.name;
+
+        // The next start has its answer, and no check is due or allowed any more.
+        server.Write(QStringLiteral("last_request"), QByteArray());
+        StartAgain(h);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !h.Form->AutoUpdater->Busy(); }, 15000)) << c.name;
+        EXPECT_TRUE(h.Shown.empty()) << c.name;
+        EXPECT_TRUE(server.Read(QStringLiteral("last_request")).isEmpty()) << c.name;
+        const TSettings next;
+        EXPECT_TRUE(next.AutoUpdateConfigured) << c.name;
+        EXPECT_EQ(next.CanCheckForAutoUpdate, c.allowedAfter) << c.name;
+        EXPECT_EQ(next.LastUpdateCheck, after.LastUpdateCheck) << c.name;
+    }
+    SetAppUpdaterHook({});
+}
+
+// A start's check that the server did not answer is not recorded, so the next start checks again.
+TEST(UpdateCheck, ACheckWithoutAnAnswerIsMadeAgainAtTheNextStart)
+{
+    TTestHttpsServer server;
+    ASSERT_TRUE(server.Ok());
+    SetAppUpdaterHook([&](TupdAutoUpdater& updater) {
+        updater.CAFile = server.CAFile();
+        updater.InfoFileURL = server.Url(QStringLiteral("/hold?until=clicked"));
+    });
+    auto store = std::make_unique<TMemorySettingsStore>();
+    const DateTime lastCheck{DateTime::Now().Ticks - 8 * Day};
+    {
+        TSettings settings(*store);
+        settings.AutoUpdateConfigured = true;
+        settings.CanCheckForAutoUpdate = true;
+        settings.LastUpdateCheck = lastCheck;
+        settings.SaveSettings();
+    }
+    TMainWindowHarness h(std::move(store));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 0) {
+            server.Write(QStringLiteral("last_request"), QByteArray());
+            StartAgain(h);
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !server.Read(QStringLiteral("last_request")).isEmpty(); }, 20000));
+        server.Write(QStringLiteral("clicked"), QByteArray()); // the server hangs up
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !h.Form->AutoUpdater->Busy(); }, 20000));
+        EXPECT_EQ(TSettings().LastUpdateCheck, lastCheck);
     }
     SetAppUpdaterHook({});
 }
@@ -95,11 +150,14 @@
     h.Form->AutoUpdater->CAFile = server.CAFile();
     h.Form->AutoUpdater->InfoFileURL = server.Url(QStringLiteral("/files/info.txt"));
     h.Shown.clear();
+    const DateTime start = DateTime::Now();
     h.Form->ToolsCheckUpdatesMenuItem->trigger();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !h.Form->AutoUpdater->Busy(); }, 15000));
     ASSERT_EQ(h.Shown.size(), 1u);
     EXPECT_EQ(h.Shown[0].second, TMsgDlgType::Information);
     EXPECT_TRUE(h.Shown[0].first.startsWith(QLatin1String("Newer version not found.")));
+    // It counts as the last check for the starts to come.
+    EXPECT_GE(TSettings().LastUpdateCheck, start);
 }
 
 // A check against a server that does not answer shows that it runs, a second click included,
@@ -135,6 +193,8 @@
     EXPECT_TRUE(server.Read(QStringLiteral("last_request")).isEmpty());
     ASSERT_EQ(h.Shown.size(), 1u);
     EXPECT_EQ(h.Shown[0].second, TMsgDlgType::Error);
+    // Without an answer there is no check to record.
+    EXPECT_EQ(TSettings().LastUpdateCheck, DateTime());
 }
 
 // The skip question's caption names the HTTP status; the program's message boxes have no caption,
@@ -175,13 +235,17 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
     }
-    CreateAppUpdater(nullptr);
+    // The first start ends the installation; the next one leaves it as it is.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CreateAppUpdater(nullptr);
+        QFile installed(target);
+        EXPECT_TRUE(installed.open(QIODevice::ReadOnly) && installed.readAll() == "new");
+        EXPECT_FALSE(QFileInfo::exists(target + ".uTMP"));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
     SetAppUpdaterHook({});
     qunsetenv("TMPDIR");
-    QFile installed(target);
-    EXPECT_TRUE(installed.open(QIODevice::ReadOnly) && installed.readAll() == "new");
-    EXPECT_FALSE(QFileInfo::exists(target + ".uTMP"));
-    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 // What a start tells: an update that did not complete, once; a journal it refuses, once, leaving it
